When two records of a counter block end up with the same labels, the scrape exports the sum of their values, a number that neither record holds. This also happens to records that the host keeps apart only through a label name the registry refuses. Such records should export one sample with the value of the last of them, as if it were the only one. A scrape should also say on stderr, once per block until it is registered again, that a gauge or counter block has fewer samples than records, because today that loss is silent.

Q_Counter_Block::Do_Register walks the block's records, asks the family for a counter with the cleaned labels, and calls Increment with the record's value. That is correct as long as every record has its own label set. Family::Add, however, returns the existing metric when the labels are already present in the family. Two records with equal labels therefore reach the same prometheus::Counter, and the second Increment adds to the first.

The result contradicts what a block means. The counter is built fresh for the scrape, and each record carries a value that the host has already totalled. A host that writes 10 and then 32 under the same labels gets 42, which is in neither record. Nobody reading the metrics can tell that this is an accidental sum.

Equal labels need not be a host mistake in the obvious sense. The labels pass through clean_labels, which leaves out names the registry refuses and replaces invalid UTF-8 in the values. Suppose one record has the label bad-name set to a and the value 3, and another has bad-name set to b and the value 4. The host sees two distinct records, but both have an empty label set after cleaning. The present loop exports a single sample of 7, and the new loop exports 4.

I have to choose which record wins. Setting a prometheus gauge overwrites its value, so a gauge block probably already exports the last record when labels coincide. Taking the last record for counters makes the two block types agree, and it needs no change to gauge output. Keeping the first record would be just as easy to write, but it would leave the two types disagreeing over the same input.

Summing on purpose is another possible reading, since Q_Exporter.h says that a counter is incremented by the value. I read that sentence as describing one record against a fresh counter, because it goes on to say that a negative value leaves the counter at 0. Under that reading a sample should correspond to one record, and the sum is a side effect of the registry's deduplication.

The counter only goes up through Increment, so I cannot overwrite it the way a gauge is overwritten. Instead the loop first gathers values in a std::map keyed by the counter's address, where a later record replaces the value of an earlier one. A second loop then increments each counter exactly once. The address is a sufficient key because Add returns a reference to the same object for equal labels, so I do not need to build and compare label sets a second time. The order of pointers in the map does not matter, since each counter gets a single Increment.

Negative values need a moment's thought. With records of 5 and then -1 under equal labels, the present code exports 5, because Increment ignores the -1. With the new code the last value is -1, Increment ignores it, and the sample stays at 0. That is exactly what a lone record of -1 gives, so the rule remains simple: the last record decides as if the earlier ones were absent. A block whose records all have distinct labels gets one Increment per counter with the same value as before, so its output does not change.

Correcting the number still leaves a record missing, and the host should learn about it. q_collect_families already reports dropped label names through Q_ScrapeReporter, so a merged-record message belongs in the same place. I do not want to push such a notice into m_dropped, because that vector is declared as a list of refused label names and the loop here words each entry as an invalid label. A new member on the block would need a change to q_exporter_internal.h, which this problem does not justify.

Comparing counts avoids both. For each block that registers successfully, I remember the number of its records under the block name. After registry->Collect() I look up each family by name and compare its metric vector with that number. Fewer samples than records means that some records shared labels. This costs one map lookup per family, whereas cleaning every label set again just to detect duplicates would repeat work on each scrape. The check covers gauge blocks too, where the same loss of a record is otherwise silent.

The count must be stored only on the path where registration has succeeded. The two catch handlers continue before that point, so a block that was skipped with an error does not also receive a merge message. A family with no stored count, such as a built-in one, is ignored. When reporter is null no counts are stored and no comparison runs, which suits the benchmark, as it calls q_collect_families with nullptr. The corrected counter value does not depend on the reporter at all.

The message key is the block name followed by a newline and a suffix, like the other keys here. Q_ScrapeReporter::forget is declared to take a block and probably removes keys by that prefix, so registering the block again should allow the message again. The comment in regist that lists what a replaced block can report has to mention merged records, and so does the description at the top of the file.

Tests should pin the counter value first: records of 10 and 32 with equal labels give one sample of 32, and the two bad-name records give one sample of 4. A pair of 5 and -1 should give 0, and two records with distinct labels should keep both of their values. With a reporter, the merge message should appear once over two scrapes and again after a new registration, while a block with distinct labels should print none. A gauge block with duplicate labels should produce the same message, and its exported value should be the one it exports today.

@@ -4,8 +4,9 @@
  * scrape, q_handle_metrics copies that map and q_collect_families builds a fresh registry with the
  * process, TCP and UDP families. It then creates a gauge or counter block per entry and lets the
  * host's callback fill it through a handle, after which the block turns its records into samples.
- * Q_ScrapeReporter prints each skip or dropped-label message once, until the block is registered
- * again or Fini runs.
+ * Records of one block whose labels are equal share one sample, and the last of them decides its
+ * value. Q_ScrapeReporter prints each skip, dropped-label or merged-record message once, until the
+ * block is registered again or Fini runs.
  */
 #include <inttypes.h>
 #include <prometheus/check_names.h>
@@ -51,6 +52,24 @@
 
 bool is_builtin_family(const std::string& name) {
     return name == kProcessFamily || name == kTcpFamily || name == kUdpFamily;
+}
+
+// Reports each block whose family holds fewer samples than the block had records. That happens when
+// records have equal labels, either as the host wrote them or after clean_labels has dropped a name
+// or replaced invalid bytes in a value. record_counts maps a block name to its number of records.
+void report_merged(const std::vector<prometheus::MetricFamily>& families,
+                   const std::map<std::string, size_t>& record_counts, Q_ScrapeReporter& reporter) {
+    for (const auto& family : families) {
+        auto it = record_counts.find(family.name);
+        if (it == record_counts.end()) continue;  // not a host block, e.g. a built-in family
+        const std::string& name = it->first;
+        size_t records = it->second;
+        size_t samples = family.metric.size();
+        if (samples >= records) continue;
+        reporter.report(name + "\nmerged",
+                        "metric block " + name + ": " + std::to_string(records) + " records merged into " +
+                            std::to_string(samples) + " sample(s), the last record with the same labels counts");
+    }
 }
 
 // The block behind a handle, or null for a null handle, a type other than
@@ -235,9 +254,17 @@
     if (m_LabelValueLlist.empty() || !m_ptrRegistry) return;
     auto& family =
         prometheus::BuildCounter().Name(m_strName).Help(q_utf8_clean(m_strDesc)).Register(*m_ptrRegistry);
+    // Add returns the same counter again for labels that the family already has, and a counter can
+    // only be raised. So the value of the last record is settled for each counter first, and every
+    // counter is then incremented exactly once. Example: records of 10 and 32 with equal labels
+    // export 32, not 42.
+    std::map<prometheus::Counter*, double> values;
     for (const Record& rec : m_LabelValueLlist) {
         prometheus::Counter& c = family.Add(clean_labels(rec.first, &m_dropped));
-        c.Increment(rec.second);  // a negative value leaves the counter alone
+        values[&c] = rec.second;
+    }
+    for (const auto& kv : values) {
+        kv.first->Increment(kv.second);  // a negative value leaves the counter at 0
     }
 }
 
@@ -316,6 +343,9 @@
         }
     }
 
+    // Number of records of each block that was registered, compared with the samples at the end.
+    // Filled only when there is a reporter.
+    std::map<std::string, size_t> record_counts;
     for (const auto& entry : blocks) {
         const std::string& name = entry.first;
         const Metrics_Param& param = entry.second;
@@ -356,12 +386,16 @@
             continue;
         }
         if (reporter) {
+            // Skipped blocks never get here, so they are not reported as merged as well.
+            record_counts[name] = block->records().size();
             for (const auto& label : block->m_dropped)
                 reporter->report(name + "\nlabel:" + label,
                                  "metric block " + name + ": label " + label + " dropped, invalid label name");
         }
     }
-    return registry->Collect();
+    auto families = registry->Collect();
+    if (reporter) report_merged(families, record_counts, *reporter);
+    return families;
 }
 
 // Builds the families from the global monitors and reporter and serializes them in the Prometheus
@@ -390,7 +424,7 @@
 namespace {
 
 // operator[] inserts a new block or overwrites one of the same name. Forgetting its messages
-// afterwards lets the replaced block report its skips and dropped labels again.
+// afterwards lets the replaced block report its skips, dropped labels and merged records again.
 int regist(const char* name, const char* desc, void* f, METRICS_TYPE type, const char* failure) {
     if (!q_name_ok(name) || !desc || !f) {
         fprintf(stderr, "%s\n", failure);
